When a request fails and the response is not one of the service's own API errors, the message quotes the body unmodified. If a proxy answers with an HTML error page, the user gets all of its markup, and the note about the other host's failure is buried after it. Long or multi-line bodies should instead be reduced to one short readable line: the page's title and heading, the message inside a JSON body, or otherwise the start of the text. Short single-line bodies, decoded API errors and error codes must stay as they are.

Two places turn an error status into an error. `finalError` handles the case where fail-over is exhausted or not allowed, and the end of `attempt` handles the other statuses from 400 up. Both first try `decodeAPIError`. If that returns nothing, both format "HTTP {}: {}" with `r.body` inserted whole, and `finalError` also appends its fallback suffix.

That is fine for a body like "not found". It is poor for what a proxy or gateway usually sends, which is a complete HTML document. The transport accepts up to 8 MB of response body, so nothing in these two places stops a very large page from becoming the error message. Callers pass these messages on: the command that refreshes the device authorization, for example, wraps the error from `Refresh` and so carries its whole text.

Here is an example for `finalError`. The status is 502, `fallback` is "dial: connection refused", and the body is a six-line page with the title "502 Bad Gateway" and an h1 with the same words. The present code gives "HTTP 502: ", then the six lines of markup, and only then " (fallback: dial: connection refused)". The most useful part comes last, behind tags. With the new code the message is "HTTP 502: 502 Bad Gateway (fallback: dial: connection refused)".

The second example is a body that comes from the service but that the decoder rejects. Take a 409 with an indented JSON object spread over several lines, in which "error" is "device limit" and "error_code" is the number 7. `readMember` returns false for a member of the wrong type, so `decodeAPIError` gives up although the message itself was readable. Today the user sees the raw object with its line breaks. Afterwards the text is "HTTP 409: device limit", still coded as a failed request and not as an API error.

I could make `decodeAPIError` more tolerant instead, but that changes which errors carry an `APIError` payload, and callers such as the remote loop look for that payload. The decoder's verdict should therefore stay, and only the fallback text should change. I do have to mend the comment in the decoder, because it promises the raw text.

Since both places make the same decision, I put it into one helper, `statusError`, which takes the status, the body and a suffix. It tries the decoder first, so a decoded API error still wins and still ignores the suffix, as in `finalError` now. `attempt` passes an empty suffix, which leaves its format the same as before. The code stays `kCodeRequestFailed` in the fallback case.

The next question is when to leave a body alone. Short one-line answers are already good messages, and someone may compare them exactly, so I do not want to reformat them. The rule in `errorBodyText` is that a body of at most 240 bytes without an inner line break is quoted byte for byte. The check for line breaks uses the trimmed text, so a short answer that merely ends in a newline also remains unchanged. One consequence is that a tiny HTML page on a single line keeps its markup. I accept that, because it is short and it keeps the rule simple.

A size limit alone would not be enough. The six-line page above is well under 240 bytes, yet it is exactly the kind of text I want to get rid of. Simply cutting every body would not help either, because the start of an HTML document is a doctype, a head element and perhaps conditional comments. The first 240 bytes of such a page often say nothing about the failure, so the page has to be read at least roughly.

A real HTML parser is out of proportion here, and the file has no such library at hand. I only need a few operations: remove comments, scripts and styles, find the title and the first h1, drop tags, and translate a handful of common entities. If the title and heading repeat each other, one of them is enough. If they differ, as with "Error" and "Down for maintenance", both are shown as "Error - Down for maintenance". A page with neither falls back to its visible text.

Tag matching needs some care. `atTag` ignores letter case and requires the tag name to end, so "<h1" does not match a longer name that begins the same way. Comments have to be removed before the title is looked up, because old-browser conditional comments may contain markup of their own. An unterminated comment or script swallows the rest of the page, which is the safe reading. If nothing visible remains at all, the code goes on to shorten the raw body, so the message is not left blank just because the page was odd.

For JSON, the code looks at "error", "message" and "detail" in that order and takes the first nonempty string. If one of these members is itself an object, its "message" is used. An object without any of them is squeezed onto one line like other text. This drops the remaining members of a long JSON body, which I find acceptable in a message for people.

Squeezing replaces each run of whitespace and control characters with one space. Cutting happens at 240 bytes, but it steps back by up to three bytes when the cut would fall inside a UTF-8 sequence, and then it appends an ellipsis. The limit of three matters for binary bodies: without it, a long run of continuation bytes would shrink the text to nothing. The ellipsis also tells the reader that there was more. The suffix is added after the cut, so the fallback note survives whatever the length of the body.

The cost is small. The helpers run only for failed statuses without a decodable API error, and they pass over the body a few times in linear fashion. The JSON is parsed a second time there, since `decodeAPIError` does not hand out its parsed value. I prefer that to changing a function that other files use.

Tests should pin the boundary first: a one-line body of 240 bytes appears verbatim, and one of 241 bytes loses its last byte and gains the ellipsis. Then come the 502 page with a fallback suffix, a page whose title and heading differ, one with a title inside a comment, and the rejected JSON object. A multi-byte character across the cut is worth a case as well. Finally, a body that decodes properly should still yield an `APIError` with its own text, on both the direct path and the fail-over path.

@@ -5,9 +5,14 @@
  * lead to fail-over, while err is an answer from the service and goes straight to the caller. A
  * 401 runs through Refresh, which re-enters doWithRetry with refreshing switched off, so it cannot
  * recurse. Where both locks are needed, refreshMu_ is taken before mu_, and mu_ is not held during
- * network traffic.
+ * network traffic. When an error answer is not an API error, its body is quoted in the message; a
+ * long or multi-line body, such as a proxy's error page, is first reduced to one readable line.
  */
 #include "api/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,37 @@
 namespace vdft::api {
 
 namespace {
+
+// A one-line error body of up to this many bytes is quoted as it came. Text taken from any other
+// body is cut at the same length.
+constexpr std::size_t kMaxErrorText = 240;
+
+// Turns every run of whitespace and control characters into one space, with none at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts at kMaxErrorText without splitting a UTF-8 sequence. Stepping back at most three bytes keeps
+// a binary body from shrinking to nothing.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxErrorText) return text;
+  std::size_t n = kMaxErrorText;
+  for (int back = 0; back < 3 && (text[n] & 0xC0) == 0x80; ++back) --n;
+  text.resize(n);
+  return text + "…";
+}
 
 // These statuses are blamed on the host and may cause fail-over. Others, such as 501 or 429, count
 // as the service's own answer.
@@ -40,6 +76,153 @@
   return !ambiguous || method != "POST" || isReplayablePost(path);
 }
 
+// Whether text begins with the tag, given as "<h1" or "</h1", in any letter case. The name must end
+// there, so "<h1" does not match a longer name.
+bool atTag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size() || !equalFold(text.substr(0, tag.size()), tag)) return false;
+  return std::string_view(" \t\r\n/>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// The offset of the first such tag at or after from, or npos.
+std::size_t findTag(std::string_view html, std::string_view tag, std::size_t from) {
+  std::size_t at = html.find('<', from);
+  while (at != std::string_view::npos && !atTag(html.substr(at), tag)) at = html.find('<', at + 1);
+  return at;
+}
+
+// The offset just past the next '>', or the end of the text when there is none. A from of npos
+// gives the end too.
+std::size_t afterTag(std::string_view html, std::size_t from) {
+  std::size_t gt = html.find('>', from);
+  return gt == std::string_view::npos ? html.size() : gt + 1;
+}
+
+// Where the comment, script or style that starts at the given '<' ends. Any other markup gives the
+// offset back unchanged, and an unterminated element reaches to the end of the page.
+std::size_t hiddenEnd(std::string_view html, std::size_t at) {
+  std::string_view rest = html.substr(at);
+  if (startsWith(rest, "<!--")) {
+    std::size_t end = html.find("-->", at + 2);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  if (atTag(rest, "<script")) return afterTag(html, findTag(html, "</script", at));
+  if (atTag(rest, "<style")) return afterTag(html, findTag(html, "</style", at));
+  return at;
+}
+
+std::string withoutHidden(std::string_view html) {
+  std::string out;
+  for (std::size_t pos = 0; pos < html.size();) {
+    std::size_t at = std::min(html.find('<', pos), html.size());
+    out += html.substr(pos, at - pos);
+    if (at == html.size()) break;
+    pos = hiddenEnd(html, at);
+    if (pos == at) {
+      out += '<';
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// Each tag leaves a space, so the words of neighbouring elements do not run together.
+std::string withoutTags(std::string_view html) {
+  std::string out;
+  for (std::size_t pos = 0; pos < html.size();) {
+    std::size_t at = std::min(html.find('<', pos), html.size());
+    out += html.substr(pos, at - pos);
+    if (at == html.size()) break;
+    out += ' ';
+    pos = afterTag(html, at);
+  }
+  return out;
+}
+
+// Translates the common entities in a single pass, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string withoutEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& [name, plain] : kEntities) {
+      if (c != '&' || !startsWith(text, name)) continue;
+      c = plain;
+      used = name.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The text inside the first element with these tags, or "" when it is missing or not closed.
+std::string elementText(std::string_view html, std::string_view open, std::string_view close) {
+  std::size_t start = findTag(html, open, 0);
+  if (start == std::string_view::npos) return "";
+  start = afterTag(html, start);
+  std::size_t end = findTag(html, close, start);
+  if (end == std::string_view::npos) return "";
+  return oneLine(withoutEntities(withoutTags(html.substr(start, end - start))));
+}
+
+bool isHtmlPage(std::string_view body) {
+  body = trimView(body);
+  return atTag(body, "<!doctype html") || atTag(body, "<html");
+}
+
+// Title and first heading of a page, only one of them when they repeat each other, and all visible
+// text when the page has neither.
+std::string pageText(std::string_view body) {
+  std::string html = withoutHidden(body);
+  std::string title = elementText(html, "<title", "</title");
+  std::string heading = elementText(html, "<h1", "</h1");
+  if (title.empty() && heading.empty()) return oneLine(withoutEntities(withoutTags(html)));
+  if (heading.empty() || containsFold(title, heading)) return title;
+  if (title.empty() || containsFold(heading, title)) return heading;
+  return title + " - " + heading;
+}
+
+// The message in a JSON object that is no API error, as a string member or as "message" in a nested
+// object; "" when there is none.
+std::string jsonText(std::string_view body) {
+  auto j = parseJson(body);
+  if (!j || !j->is_object()) return "";
+  for (const char* key : {"error", "message", "detail"}) {
+    auto it = j->find(key);
+    if (it == j->end()) continue;
+    std::string text;
+    if (it->is_object()) {
+      readMember(*it, "message", text);
+    } else {
+      readMember(*j, key, text);
+    }
+    text = oneLine(text);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// What an error message quotes of a body. Trimming before the search lets a short answer keep its
+// final newline.
+std::string errorBodyText(std::string_view body) {
+  if (body.size() <= kMaxErrorText && trimView(body).find('\n') == std::string_view::npos) {
+    return std::string(body);
+  }
+  std::string text = isHtmlPage(body) ? pageText(body) : jsonText(body);
+  if (text.empty()) text = oneLine(body);
+  return shorten(std::move(text));
+}
+
+// The error for a status of 400 or more: the service's own API error if the body holds one,
+// otherwise the status with the quoted body and the suffix.
+Error statusError(int status, std::string_view body, std::string_view suffix) {
+  if (auto e = decodeAPIError(status, body)) return e->toError();
+  return Error(fmt::format("HTTP {}: {}{}", status, errorBodyText(body), suffix), std::string(kCodeRequestFailed));
+}
+
 }  // namespace
 
 std::string APIError::text() const {
@@ -55,8 +238,8 @@
   if (!j || !j->is_object()) return std::nullopt;
   APIError e;
   e.StatusCode = status;
-  // Rejecting the body makes callers fall back to an error that shows the raw HTTP status and
-  // text.
+  // Rejecting the body makes callers fall back to an error that shows the HTTP status and the
+  // text errorBodyText takes from the body.
   if (!readMember(*j, "error", e.ErrorMessage) || e.ErrorMessage.empty()) return std::nullopt;
   if (!readMember(*j, "error_code", e.ErrorCode) ||
       !readMember(*j, "requires_confirmation", e.RequiresConfirmation)) {
@@ -181,13 +364,12 @@
                          std::string_view fallback) {
   std::string suffix = fallback.empty() ? "" : " (fallback: " + std::string(fallback) + ")";
   // Status is still 0 when no answer arrived. An infrastructure status such as 503 passes on to
-  // the decoder, so a readable error body from the service wins over the generic text.
+  // statusError, where an API error from the service wins over the quoted body and the suffix.
   if (r.status < 400) {
     return Error(fmt::format("request failed: {} {}: {}{}", method, path, r.failure, suffix),
                  std::string(kCodeRequestFailed));
   }
-  if (auto e = decodeAPIError(r.status, r.body)) return e->toError();
-  return Error(fmt::format("HTTP {}: {}{}", r.status, r.body, suffix), std::string(kCodeRequestFailed));
+  return statusError(r.status, r.body, suffix);
 }
 
 Client::Attempt Client::attempt(Host h, std::string_view method, std::string_view path,
@@ -254,13 +436,7 @@
     r.ambiguous = true;
     return r;
   }
-  if (r.status >= 400) {
-    if (auto e = decodeAPIError(r.status, r.body)) {
-      r.err = e->toError();
-    } else {
-      r.err = Error(fmt::format("HTTP {}: {}", r.status, r.body), std::string(kCodeRequestFailed));
-    }
-  }
+  if (r.status >= 400) r.err = statusError(r.status, r.body, "");
   return r;
 }
 
